Several failure lines from the KIV system layer give no cause. Starting a task can fail for three different reasons, and all of them write the same text. Queue failures show neither the link core's status nor which queue was meant. A failed wait without limit on a semaphore is reported as a timed wait. Task start, queue and unlimited semaphore wait failures should state their reason or status, along with the relevant sizes and handles. A queue handle should be traceable to its name in the debug log. Result codes must stay as they are.

The functions here fold the link core's status into a KIV result, and the log line is the last place where the original status can still be written down. The present lines waste that chance. In `kiv_osal_task_create`, a missing argument, a failed allocation of the start block and a refusal by `UlkaOsal_TaskCreate` all write "ulka task create failed" and all return `KIV_RET_FAILED`. Neither the result code nor the message text tells them apart; in the log, only the source line number in the prefix of these lines differs.

The queue functions have the same gap. `kiv_osal_msgq_send` writes "ulka msgq send failed" for any status that is neither OK nor a timeout. A wrong parameter and a closed queue therefore look alike, although the link core distinguishes them by status. The stack also runs several queues at once, for the link, net and trans layers and for the channels, and the line does not say which one failed.

The semaphore case is misleading rather than vague. The branch for `KIV_WAIT_FOREVER` calls `UlkaOsal_SemaphoreWait`, which has no time limit, but its failure line says "ulka sema timed wait failed". Someone reading that would look for a short wait that ran out, when the wait had no limit and the failure is a real error.

I keep the start of each existing message, except in the unlimited semaphore wait, and put the details after a colon. A search for "ulka msgq send failed" still finds its lines. The semaphore line becomes "ulka sema untimed wait failed", because its wording is the defect. The status goes out as a plain number, cast to `uint32_t` for `%u`. A table of status names would read better, but it would have to follow the link core's enumeration, and the number is enough to look up the value there.

To identify a queue I print its handle with `%p`. Reading the name out of the `T_Msgq` behind the handle looks more convenient, but it means dereferencing a queue just after an operation on it has failed. The handle may be 0, or another thread may be destroying the queue once it is closed. Printing the handle's value touches no queue memory. To connect that value to a name, `kiv_osal_msgq_create` writes one debug line with the handle, the name and the size once the queue exists. The debug macro checks the most verbose console level first, so this line costs almost nothing when no console takes debug output.

Names need some care. A null queue name is currently just passed on in the configuration, but giving null to `%s` is undefined. A local label therefore replaces null with "(no name)" for logging, while `T_MsgqConfig` still receives the original pointer. In `kiv_osal_task_create` I leave the name ignored, because its declared contract says it is not used, and I log the stack size instead. That is probably the argument most likely to make a platform refuse a task.

The receive function has its own trap, since `length` carries the room in and the number of bytes out. After a failed call I cannot assume that it still holds the room, so I copy it before calling `UlkaMsgq_Recv`. The copy accepts a null `length` and reports 0 in that case, so this layer does not crash before the link core gives its own answer. A wait of `KIV_WAIT_FOREVER` prints as 4294967295, which is easy to recognise and needs no special case.

Take a send of 16 bytes with a wait of 500 ms that the link core answers with `ULKA_STAT_ERR_PARAM`, whose value is 5. Today the text is "ulka msgq send failed". With the new lines it continues with ": stat 5, queue", the handle, and then "16 bytes, wait 500 ms". For a task with a stack size of 4096 that the platform refuses with `ULKA_STAT_SYS_ERR`, today's text is "ulka task create failed", and the new text ends in "stat 7, stack size 4096". Both calls still return `KIV_RET_FAILED`.

The control flow must not move with the texts. The null checks still run before anything is created, the start block is still deleted when task creation fails, and handles are still written on success alone. `UlkaOsal_TaskCreate` probably already logs a status of its own. Repeating the number next to the stack size is harmless and keeps the cause on one line.

A test can register a console and check these messages. It should pin down that a null routine and a refused creation give different texts, that a failed send shows its status and length, and that a failed receive shows the room as it was before the call. It should also check that an unlimited wait that fails is called untimed, and that creating a queue with a null name at debug level is safe. The result codes belong in the same checks, since no caller should notice any difference outside the log.

@@ -80,22 +80,25 @@
                              kiv_task_t *task) {
     (void)name;
     if (task == nullptr || routine == nullptr) {
-        KIV_LOG_E(TAG, "ulka task create failed");
+        KIV_LOG_E(TAG, "ulka task create failed: no %s given",
+                  routine == nullptr ? "routine" : "place for the handle");
         return KIV_RET_FAILED;
     }
     // The creator's stack is captured here, on the calling thread; inside the new task it could no
     // longer be looked up.
     TaskStart *start = new (std::nothrow) TaskStart{routine, arg, kiv_stack_current()};
     if (start == nullptr) {
-        KIV_LOG_E(TAG, "ulka task create failed");
+        KIV_LOG_E(TAG, "ulka task create failed: no memory for the start block");
         return KIV_RET_FAILED;
     }
     T_UlkaTaskHandle handle = nullptr;
-    if (UlkaOsal_TaskCreate(&handle, TaskTrampoline, stackSize, start) != ULKA_STAT_OK) {
+    E_UlkaStat stat = UlkaOsal_TaskCreate(&handle, TaskTrampoline, stackSize, start);
+    if (stat != ULKA_STAT_OK) {
         // The trampoline frees the block once the task runs; when creation fails it never will, so
         // it is freed here. After a success the block must not be touched.
         delete start;
-        KIV_LOG_E(TAG, "ulka task create failed");
+        KIV_LOG_E(TAG, "ulka task create failed: stat %u, stack size %u", static_cast<uint32_t>(stat),
+                  static_cast<uint32_t>(stackSize));
         return KIV_RET_FAILED;
     }
     *task = reinterpret_cast<kiv_task_t>(handle);
@@ -116,24 +119,32 @@
 }
 
 int32_t kiv_osal_msgq_create(const char *name, uint32_t size, kiv_msgq_t *msgq) {
+    // For the log lines only: a null name must not reach %s.
+    const char *label = name != nullptr ? name : "(no name)";
     // Checked before creating, so no queue is left without a holder.
     if (msgq == nullptr) {
-        KIV_LOG_E(TAG, "ulka msgq create failed");
+        KIV_LOG_E(TAG, "ulka msgq create failed: no place for the handle given, name %s, size %u", label, size);
         return KIV_RET_FAILED;
     }
     T_MsgqConfig config = {name, size};
     T_Msgq *q = nullptr;
-    if (UlkaMsgq_Create(&config, &q) != ULKA_STAT_OK) {
-        KIV_LOG_E(TAG, "ulka msgq create failed");
+    E_UlkaStat stat = UlkaMsgq_Create(&config, &q);
+    if (stat != ULKA_STAT_OK) {
+        KIV_LOG_E(TAG, "ulka msgq create failed: stat %u, name %s, size %u", static_cast<uint32_t>(stat), label,
+                  size);
         return KIV_RET_FAILED;
     }
     *msgq = reinterpret_cast<kiv_msgq_t>(q);
+    // The failure lines below name a queue by its handle alone; this line ties the handle to a name.
+    KIV_LOG_D(TAG, "ulka msgq created: queue %p, name %s, size %u", static_cast<void *>(q), label, size);
     return KIV_RET_SUCCESS;
 }
 
 int32_t kiv_osal_msgq_destroy(kiv_msgq_t msgq) {
-    if (UlkaMsgq_Destroy(reinterpret_cast<T_Msgq *>(msgq)) != ULKA_STAT_OK) {
-        KIV_LOG_E(TAG, "ulka msgq destroy failed");
+    E_UlkaStat stat = UlkaMsgq_Destroy(reinterpret_cast<T_Msgq *>(msgq));
+    if (stat != ULKA_STAT_OK) {
+        KIV_LOG_E(TAG, "ulka msgq destroy failed: stat %u, queue %p", static_cast<uint32_t>(stat),
+                  reinterpret_cast<void *>(msgq));
         return KIV_RET_FAILED;
     }
     return KIV_RET_SUCCESS;
@@ -149,11 +160,15 @@
     if (stat == ULKA_STAT_ERR_TIMEOUT) {
         return KIV_RET_TIMEOUT;
     }
-    KIV_LOG_E(TAG, "ulka msgq send failed");
+    // The handle is printed, not the queue's name: after a failure the queue may not be safe to read.
+    KIV_LOG_E(TAG, "ulka msgq send failed: stat %u, queue %p, %u bytes, wait %u ms", static_cast<uint32_t>(stat),
+              reinterpret_cast<void *>(msgq), length, waitMs);
     return KIV_RET_FAILED;
 }
 
 int32_t kiv_osal_msgq_recv(kiv_msgq_t msgq, void *buffer, uint32_t *length, uint32_t waitMs) {
+    // Kept for the failure line, since the call may overwrite *length.
+    const uint32_t room = length != nullptr ? *length : 0;
     E_UlkaStat stat = UlkaMsgq_Recv(reinterpret_cast<T_Msgq *>(msgq), static_cast<uint8_t *>(buffer), length, waitMs);
     if (stat == ULKA_STAT_OK) {
         return KIV_RET_SUCCESS;
@@ -166,13 +181,16 @@
     if (stat == ULKA_STAT_NOT_READY) {
         return KIV_RET_NOT_READY;
     }
-    KIV_LOG_E(TAG, "ulka msgq recv failed");
+    KIV_LOG_E(TAG, "ulka msgq recv failed: stat %u, queue %p, room %u, wait %u ms", static_cast<uint32_t>(stat),
+              reinterpret_cast<void *>(msgq), room, waitMs);
     return KIV_RET_FAILED;
 }
 
 int32_t kiv_osal_msgq_get_count(kiv_msgq_t msgq, uint32_t *count) {
-    if (UlkaMsgq_GetCount(reinterpret_cast<T_Msgq *>(msgq), count) != ULKA_STAT_OK) {
-        KIV_LOG_E(TAG, "ulka msgq get count failed");
+    E_UlkaStat stat = UlkaMsgq_GetCount(reinterpret_cast<T_Msgq *>(msgq), count);
+    if (stat != ULKA_STAT_OK) {
+        KIV_LOG_E(TAG, "ulka msgq get count failed: stat %u, queue %p", static_cast<uint32_t>(stat),
+                  reinterpret_cast<void *>(msgq));
         return KIV_RET_FAILED;
     }
     return KIV_RET_SUCCESS;
@@ -221,8 +239,10 @@
     // The largest value means no limit and takes the untimed call; passed on as a number it would
     // be a wait of about 49.7 days. A failure here is a real error, logged each time.
     if (waitMs == KIV_WAIT_FOREVER) {
-        if (UlkaOsal_SemaphoreWait(handle) != ULKA_STAT_OK) {
-            KIV_LOG_E(TAG, "ulka sema timed wait failed");
+        E_UlkaStat stat = UlkaOsal_SemaphoreWait(handle);
+        if (stat != ULKA_STAT_OK) {
+            // Worded apart from the timed wait's line, so that it is not taken for a timeout.
+            KIV_LOG_E(TAG, "ulka sema untimed wait failed: stat %u, sema %p", static_cast<uint32_t>(stat), handle);
             return KIV_RET_FAILED;
         }
         return KIV_RET_SUCCESS;
